The refused-vouchers benchmark describes its three cases in several places at once. The words accepted, refused and kept-back each stand in a comparison of their own and again in the usage text. The "all" word is repeated for every case. The posting helper mixes the contents of a case's sheet with the timing and asks twice whether the case is the accepted one. Adding or renaming a case means finding all of those places. Please have the program state each case's word and sheet contents in one place, without changing its arguments, output or exit codes.

The benchmark has an enum, Case, with three values, and what each value stands for is spread over the rest of the code. In main, three if statements compare the second argument with "accepted", "refused" and "kept-back", and each of them also compares it with "all". The usage message spells the same four words out again. Nothing ties these places together, so a word that is changed in one of them and forgotten in the other still compiles, and the program then advertises an argument it rejects.

postCase has a similar problem on a smaller scale. It starts by turning the case into a benchsheet::Shape, with an if for the unknown ledger and an assignment from a comparison for the unsendable narration. It then loads the window and times the posting, and twice picks between count and 0 by asking whether the case is Case::Accepted. The two conditional expressions are mirror images: one gives the number of vouchers expected to be created, the other the number expected to be marked rejected. The reader has to work out that they always add up to count.

For the words I want one table, caseWords, that pairs each word with its Case in the order the cases run. Two small functions read it. casesPickedBy returns the cases a word picks, and printUsage writes the alternatives out of the same rows. The word for all of them becomes the constant everyCase, because it is the default argument, a match for every row and the last alternative in the usage text. After that a word exists once in the code, and the message cannot disagree with what the program accepts.

I considered going further and replacing the enum with a struct that holds the word, the printed name, the ledger and the flags of each case. That would be a single table, but most of its ledger and flag cells would be empty or false, and a row of bare booleans is harder to read than a named branch. The file already describes a case with a switch in caseName, so I keep the enum and follow that pattern. A compiler that warns about unhandled enum values in a switch also points at the places a fourth case has to fill in.

The sheet contents therefore move into shapeFor, a switch over the case that returns the Shape. Case::Accepted leaves the shape as it is, Case::Refused sets lastLedger to "Freight Inward", and Case::KeptBack sets unsendable. Today's code assigns unsendable in every case, but false is already the member's default in benchsheet::Shape, so setting it in one branch only gives the same sheet. postCase is then left with its real job, which is to load a window, time the posting and check the marks.

For the expected counts I compute created once, as count for the accepted case and 0 otherwise, pass it to timePosting, and compare the rejected rows with count - created. With Case::Accepted and a count of 200, the present code expects 200 created and 0 rejected; the new code has created at 200 and 200 - 200, which is 0. With Case::Refused and 10000 vouchers, the present code expects 0 and 10000, and the new code has 0 and 10000 - 0. The warning and its two numbers stay as they are.

On the command line, take the argument "refused". Today the first comparison fails, the second matches and the third fails, so the list holds Case::Refused alone. With the table, the loop visits three rows and only the second one's word is equal, so the result is the same. For "all", or for no second argument, every row matches and the list is accepted, refused, kept back, which is today's order because the rows stand in that order. That order matters, since the loop in main relates the later runs to the accepted one.

A word that matches nothing, such as "rejected", gives an empty list in both versions, and main still prints the usage and returns 2. The comparison stays exact, so "All" and an empty argument are unknown words as they are now. The usage text is put together from pieces: the opening part, then each word followed by a bar, then everyCase with the closing bracket and the last option. Joined up, that is the sentence the program prints today, with its line break, on stderr.

The loop in main also tests for the accepted case twice, once to remember its time and once, negated, to decide whether to print the ratio. The second test is needed only because the time is stored before the line is printed. If I store it after the line is finished, accepted is above 0 only when an earlier run was the accepted one, and the ratio depends on that alone. This relies on each case occurring at most once in the list, which the table guarantees, so I say it in a comment beside the assignment.

With made-up times, suppose the accepted run takes 2.0 s and the refused run 2.6 s. Today the first line has no ratio because its case is Case::Accepted, and the second prints 1.30 times accepted. In the new order accepted is still 0 while the first line is printed, so that line has no ratio either; it is 2.0 by the second run, which prints 1.30 again. When only "refused" is asked for, accepted stays 0 throughout and no ratio appears, as today.

A few details follow from this. The table needs the array header, which I include directly rather than rely on another header bringing it in. The list of cases can be const once a function returns it whole, so the range-based for no longer needs std::as_const. postCase keeps its parameters, so the calls to it in main do not have to change. caseName also stays, because the names it gives are descriptions for the result lines and not words a user types.

I leave the other argument checks in main alone. The choice between own-ids and loader-ids is a single comparison that no case depends on, and printUsage simply carries its two words along as fixed text. Moving all argument reading into an options struct would add a type without removing any repetition, and the warm-up run uses a count of its own anyway, so such a struct could not be passed straight through to postCase.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A small count with each of the four words should give the same result lines apart from the times, without any warning about created or rejected vouchers, since those warnings are what would show a sheet built for the wrong case. An unknown word should give the usage line, identical character for character, and exit code 2. A run with "all" should show the ratio on the second and third result lines and not on the first.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,23 @@
     Refused,
     KeptBack,
 };
+
+// The word that picks a case on the command line.
+struct CaseWord
+{
+    const char *word;
+    Case which;
+};
+
+// In the order the cases run.
+constexpr std::array<CaseWord, 3> caseWords{{
+    {"accepted", Case::Accepted},
+    {"refused", Case::Refused},
+    {"kept-back", Case::KeptBack},
+}};
+
+// The word that picks every case.
+constexpr const char *everyCase = "all";
 
 const char *caseName(Case which)
 {
@@ -59,19 +77,33 @@
     return rejected;
 }
 
+// The sheet whose vouchers all end as the case says.
+benchsheet::Shape shapeFor(Case which, bool ownIds, const QString &prefix)
+{
+    benchsheet::Shape shape{prefix, ownIds};
+    switch (which) {
+    case Case::Accepted:
+        break;
+    case Case::Refused:
+        shape.lastLedger = QStringLiteral("Freight Inward");
+        break;
+    case Case::KeptBack:
+        shape.unsendable = true;
+        break;
+    }
+    return shape;
+}
+
 double postCase(testsupport::SimulatedServer &server, Case which, int count, bool ownIds, const QString &prefix)
 {
-    benchsheet::Shape shape{prefix, ownIds};
-    if (which == Case::Refused)
-        shape.lastLedger = QStringLiteral("Freight Inward");
-    shape.unsendable = which == Case::KeptBack;
     testsupport::HeadlessWindow window;
     window.setCompanyListText(benchsheet::company);
-    benchsheet::loadVouchers(window, count, shape);
-    const double seconds =
-        timePosting(server, window, vouchers::PostTransaction, which == Case::Accepted ? count : 0, "vouchers");
+    benchsheet::loadVouchers(window, count, shapeFor(which, ownIds, prefix));
+    // Every voucher is either created or marked rejected.
+    const int created = which == Case::Accepted ? count : 0;
+    const double seconds = timePosting(server, window, vouchers::PostTransaction, created, "vouchers");
     const int rejected = rejectedVouchers(window.workGrid());
-    if (rejected != (which == Case::Accepted ? 0 : count))
+    if (rejected != count - created)
         std::fprintf(stderr, "warning: %d of %d vouchers marked rejected\n", rejected, count);
     return seconds;
 }
@@ -83,24 +115,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The cases a word of the command line picks, in the order they run; none for a word it does not know.
+QList<Case> casesPickedBy(const QByteArray &word)
+{
+    QList<Case> picked;
+    for (const CaseWord &one : caseWords) {
+        if (word == everyCase || word == one.word)
+            picked.append(one.which);
+    }
+    return picked;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_vouchers_refused [count] [");
+    for (const CaseWord &one : caseWords)
+        std::fprintf(stderr, "%s|", one.word);
+    std::fprintf(stderr, "%s] [own-ids|loader-ids]\n", everyCase);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
-    const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    const QList<Case> cases = casesPickedBy(QByteArray(argc > 2 ? argv[2] : everyCase));
     const bool ownIds = argc > 3 ? QByteArray(argv[3]) != "loader-ids" : true;
-    QList<Case> cases;
-    if (which == "accepted" || which == "all")
-        cases.append(Case::Accepted);
-    if (which == "refused" || which == "all")
-        cases.append(Case::Refused);
-    if (which == "kept-back" || which == "all")
-        cases.append(Case::KeptBack);
     if (cases.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_vouchers_refused [count] [accepted|refused|kept-back|all] "
-                             "[own-ids|loader-ids]\n");
+        printUsage();
         return 2;
     }
 
@@ -115,14 +158,15 @@
                 ownIds ? "with an ID column of its own" : "without an ID column");
     double accepted = 0;
     int run = 0;
-    for (const Case one : std::as_const(cases)) {
+    for (const Case one : cases) {
         const double seconds = postCase(server, one, count, ownIds, QStringLiteral("R%1-").arg(++run));
+        std::printf("%-22s %.3f s (%.1f us per voucher)", caseName(one), seconds, seconds * 1e6 / count);
+        if (accepted > 0)
+            std::printf(", %.2f times accepted (goal: at most 1.5)", seconds / accepted);
+        std::printf("\n");
+        // Kept only now, for the runs after it: each case runs at most once.
         if (one == Case::Accepted)
             accepted = seconds;
-        std::printf("%-22s %.3f s (%.1f us per voucher)", caseName(one), seconds, seconds * 1e6 / count);
-        if (one != Case::Accepted && accepted > 0)
-            std::printf(", %.2f times accepted (goal: at most 1.5)", seconds / accepted);
-        std::printf("\n");
     }
     std::printf("peak memory:           %.1f MB\n", peakMegabytes());
     if (!prompter.boxes().isEmpty())
